Two loops in the record parser are hard to follow: day fields are matched to members through hand-counted positions, and the skipping of blank lines before the year hides its work in the loop condition. Make both readable at a glance, with identical parsing results.

LitLigneJour splits a day line into champs, then fills the members through two arrays of pointers, codes and textes. The loops index both sides at once, so the layout lives in literals: the bound 6 twice, the offset in champs[6 + n] and the final champs[12]. Nothing ties these numbers to the length of the lists, so whoever touches a list has to recount by hand. The year has a different problem with the same effect. Its while loop has an empty body, because reading, decoding, assigning and testing all happen in the condition, and the result is then trimmed a second time.

For the day line, I iterate directly over the member pointers and keep one pointer, champ, on the next field to read. The order of the two lists and the final Commentaire then describes the line by itself, and the literals disappear. Naming the offsets as constants would still leave numbers to keep in step with the lists. For the year, I store the trimmed line and loop while it is empty and lecteur has something left, so the body does the reading. I keep the QRegularExpression: simplified() with a plain space looks shorter, but Qt and the expression probably disagree on a no-break space, which could change which files are accepted.

With "3;2;4;1;24;24;12,5;-;-;-;-;-;", the present code takes TprMat from champs[6 + 0], which is "12,5". In the new code, champ has advanced six times after the codes and points to that same field. There is no thirteenth field, so Commentaire is read from an empty view in both cases. For a blank line followed by "  2003 x", ligneAnnee currently ends as "  2003 x" and becomes "2003 x", while motAnnee is "2003" either way.

A bad code still returns false before any text is stored, and a file that ends in blank lines still leaves motAnnee empty. Tests should pin down a day line with distinct values in all thirteen fields, one without a comment, and a year preceded by blank lines and followed by other text.

@@ -110,17 +110,17 @@
 bool LitLigneJour(QByteArrayView ligne, TJour& j) {
   QByteArrayView champs[kNbChamps];
   DecoupeChamps(ligne, champs, kNbChamps);
-  int32_t* codes[] = {&j.DirVentMat, &j.ForceVentMat, &j.DirVentApm,
-                      &j.ForceVentApm, &j.TempsMat, &j.TempsApm};
-  for (int n = 0; n < 6; ++n) {
+  const QByteArrayView* champ = champs;  // the next field to read
+  for (int32_t* code : {&j.DirVentMat, &j.ForceVentMat, &j.DirVentApm, &j.ForceVentApm,
+                        &j.TempsMat, &j.TempsApm}) {
     bool ok = false;
-    *codes[n] = LitEntier(champs[n], &ok);
+    *code = LitEntier(*champ++, &ok);
     if (!ok) return false;
   }
-  TexteCourt<6>* textes[] = {&j.TprMat, &j.TprApm, &j.PressMat,
-                             &j.PressApm, &j.Precipitations, &j.HautNeige};
-  for (int n = 0; n < 6; ++n) LitTexte(champs[6 + n], *textes[n]);
-  LitTexte(champs[12], j.Commentaire);
+  for (TexteCourt<6>* texte : {&j.TprMat, &j.TprApm, &j.PressMat, &j.PressApm,
+                               &j.Precipitations, &j.HautNeige})
+    LitTexte(*champ++, *texte);
+  LitTexte(*champ, j.Commentaire);
   return true;
 }
 
@@ -191,9 +191,9 @@
 
   // The year: blanks and blank lines before it are skipped, the rest of its line is not read.
   QString ligneAnnee;
-  while (!lecteur.Fini() && (ligneAnnee = Cp1252::Decode(lecteur.Ligne())).trimmed().isEmpty()) {
-  }
-  const QString motAnnee = ligneAnnee.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+  while (ligneAnnee.isEmpty() && !lecteur.Fini())
+    ligneAnnee = Cp1252::Decode(lecteur.Ligne()).trimmed();
+  const QString motAnnee = ligneAnnee.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
   // A year outside what the new-record dialog can type is not a record of ours.
   if (!Entier(motAnnee, &lu.Annee) || lu.Annee < 1 || lu.Annee > 9999)
     return refuse(RefusSignature());
